When a layout check in the drive library golden tests fails, the message does not identify the faulty row. An HTML row of the wrong width is reported as a bare number next to 27. A delimited line with the wrong number of fields gives its line number but not its content, and a wrong number of lines gives two counts. Failures of these checks should say which row or line is wrong and show its text, and a wrong line count should list the lines that were written. What the tests accept must stay as it is.

The HTML tests in this file wrap a section's output in a table, ask htmlcheck::tableRowWidths for the widths, and run two nested range loops over the result with EXPECT_EQ(width, 27). The loop variables are the list of widths and then one int, so at the point of failure neither the table nor the row position is known. If the widths are 27, 26, 27, the message says that width is 26 where 27 is expected, and nothing more. Whoever reads it has to dump the markup and count cells by hand, including COLSPAN and the ROWSPAN cells that reach down from rows above.

The delimited checks are a little better, because they stream "line " and i + 1. That gives a position, but to use it one has to produce the report again and count lines in it. The ASSERT_EQ on counts.size() is the weakest of the group: it says for example that there are 13 lines and not 14, and then ends the test. The checks on the single lines never run in that case, so nothing hints at which line is missing.

The golden-file comparison does not make this unnecessary. The structural checks exist to explain what is wrong with a layout, and they matter most when a golden file is being renewed on purpose, since at that moment the comparison is no independent witness. A width failure that names its row is what tells a maintainer whether the new output is acceptable.

The text of a row is already within reach. htmlcheck::tableCells returns the cell texts per table and per row, with tables in the order of their start tags, which is the same order tableRowWidths uses. On the delimited side, the parsed records hold the fields of each line. So I need no new parsing, only a common way to put a position and a list of texts into a message. A small function, namedRow, does that: it takes a word such as "row" or "line", an index from 0 and the texts, and returns the word, the number counted from 1, and the texts joined by " | ". I choose that separator because tableText and cellsText join cells the same way, so the message reads like other row texts in these tests.

Take a record with the three fields Alpha, 2.000 and an empty last one, at index 2. If its count is wrong, the present message ends in "line 3". With namedRow it ends in "line 3: Alpha | 2.000 | ", where the trailing separator makes the empty last field visible. That is useful here, because the expected counts include a trailing empty field, and losing exactly that field is an easy way for a count to be off by one. A blank line, which the parser gives as one empty field, appears as its number followed by a colon and a blank.

For the widths I put the whole loop into one function, expectTableWidth, because four tests repeat the same two lines and each of them needs the same message. It walks tables and rows by index, still expects 27 for each width, and streams the table number and the named row. Widths of 27, 26, 27 then lead to a message with "table 1, row 2:" and the texts of that row's cells. Extending the four loops in place would repeat the index handling and the lookup of the texts four times.

There is one edge case in that function. The widths and the cell texts come from two separate calls, and I rely on both listing the same tables and rows. They probably always agree, but malformed markup is exactly when this message is needed, so I check the bounds before reading the texts. If the row has no entry, the message still carries its numbers, with no text after them. A second subtlety is that tableCells gives the cells of the row itself, so a mount-path row under a spanning library cell shows only its own cells. The row number settles any doubt there.

For the number of lines, I stream every record, numbered through namedRow, into the ASSERT_EQ. I prefer this to streaming text.output as it is, because the comments above these checks describe the expected lines in order, and numbered lines can be compared with them directly. The list is long only when the assertion fails, as googletest evaluates the streamed operands only on failure.

I leave the per-line loops where they are, with their ranges and expected counts unchanged, and replace only what they stream. They follow the comments that explain those ranges, and moving the numbers into a function would separate the two. Indexing records.records[i] is as safe as counts[i], since fieldCounts gives one number per record and the assertion on the size comes first.

No new test is needed, because the additions run inside the existing ones and only speak when a check fails. What should be confirmed is that the four width checks and the field counts still pass with their present numbers. A quick manual trial, expecting 26 for one run, would show whether the message names the rows as intended.

@@ -112,6 +112,38 @@
     return runReport(setup);
 }
 
+// A row or line in a failure message: its number, counted from 1, and its
+// texts joined by " | " (an empty last field shows as a trailing joint).
+std::string namedRow(const char* what, size_t index, const std::vector<std::string>& texts) {
+    std::string out = std::string(what) + " " + std::to_string(index + 1) + ":";
+    for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? " " : " | ") + texts[i];
+    return out;
+}
+
+// Every line of a text report, numbered: the message of a wrong number of
+// lines.
+std::string namedLines(const delimited::Records& records) {
+    std::string out;
+    for (size_t i = 0; i < records.records.size(); ++i) out += namedRow("line", i, records.records[i]) + "\n";
+    return out;
+}
+
+// Every row 27 columns wide; a row of another width is named by its place
+// and the texts of its own cells (cells spanning down into it are not among
+// them).
+void expectTableWidth(const std::string& table) {
+    const std::vector<std::vector<int>> widths = htmlcheck::tableRowWidths(table);
+    const std::vector<std::vector<std::vector<std::string>>> cells = htmlcheck::tableCells(table);
+    for (size_t t = 0; t < widths.size(); ++t) {
+        for (size_t r = 0; r < widths[t].size(); ++r) {
+            const bool hasTexts = t < cells.size() && r < cells[t].size();
+            EXPECT_EQ(widths[t][r], 27)
+                << "table " << t + 1 << ", "
+                << namedRow("row", r, hasTexts ? cells[t][r] : std::vector<std::string>());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DriveLibraryGolden, DiskSection) {
@@ -120,8 +152,7 @@
     EXPECT_EQ(html.status, 0) << html.failedLookups;
     const std::string table = "<table>" + html.output + "</table>";
     EXPECT_EQ(htmlcheck::balanceProblem(table), "");
-    for (const auto& rows : htmlcheck::tableRowWidths(table))
-        for (int width : rows) EXPECT_EQ(width, 27);
+    expectTableWidth(table);
     expectGoldenFile("drive_library", "disk_section.html", html.output);
 
     const ReportRun text = sections(2, diskFixture(), noTape());
@@ -132,9 +163,9 @@
     // Subtitle, the summary header and five rows (5 fields and the trailing
     // empty one), an empty line, the header and five mount-path lines (30
     // fields and the trailing empty one).
-    ASSERT_EQ(counts.size(), 14u);
-    for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(counts[i], 6u) << "line " << i + 1;
-    for (size_t i = 8; i < 14; ++i) EXPECT_EQ(counts[i], 31u) << "line " << i + 1;
+    ASSERT_EQ(counts.size(), 14u) << namedLines(records);
+    for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(counts[i], 6u) << namedRow("line", i, records.records[i]);
+    for (size_t i = 8; i < 14; ++i) EXPECT_EQ(counts[i], 31u) << namedRow("line", i, records.records[i]);
 }
 
 TEST(DriveLibraryGolden, TapeSection) {
@@ -143,8 +174,7 @@
     EXPECT_EQ(html.status, 0) << html.failedLookups;
     const std::string table = "<table>" + html.output + "</table>";
     EXPECT_EQ(htmlcheck::balanceProblem(table), "");
-    for (const auto& rows : htmlcheck::tableRowWidths(table))
-        for (int width : rows) EXPECT_EQ(width, 27);
+    expectTableWidth(table);
     expectGoldenFile("drive_library", "tape_section.html", html.output);
 
     const ReportRun text = sections(2, noDisk(), tapeFixture());
@@ -155,9 +185,9 @@
     // An empty line (the summary's first row clears the nothing-written
     // flag), the subtitle, the summary header and four rows, an empty
     // line, the header and three library lines.
-    ASSERT_EQ(counts.size(), 12u);
-    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(counts[i], 3u) << "line " << i + 1;
-    for (size_t i = 8; i < 12; ++i) EXPECT_EQ(counts[i], 19u) << "line " << i + 1;
+    ASSERT_EQ(counts.size(), 12u) << namedLines(records);
+    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(counts[i], 3u) << namedRow("line", i, records.records[i]);
+    for (size_t i = 8; i < 12; ++i) EXPECT_EQ(counts[i], 19u) << namedRow("line", i, records.records[i]);
 }
 
 // After the disk table the tape section starts on a line of its own after
@@ -291,8 +321,7 @@
     const ReportRun run = sections(1, disk, noTape());
     const std::string table = "<table>" + run.output + "</table>";
     EXPECT_EQ(htmlcheck::balanceProblem(table), "");
-    for (const auto& rows : htmlcheck::tableRowWidths(table))
-        for (int width : rows) EXPECT_EQ(width, 27);
+    expectTableWidth(table);
     EXPECT_NE(run.output.find("<td ROWSPAN=2 ALIGN=\"LEFT\" VALIGN=TOP BGCOLOR=\"#CCFFCC\"><font size=2>Alpha</font>"),
               std::string::npos);
     EXPECT_NE(tableText(run.output).find("/mnt/two | 0 | 0 | 0 | 0 | 0 | 0% | 0 | None | 0 | 0 | 0 | 0 | 0.00 | N/A\n"
@@ -320,8 +349,7 @@
     const ReportRun html = sections(1, disk, noTape());
     const std::string table = "<table>" + html.output + "</table>";
     EXPECT_EQ(htmlcheck::balanceProblem(table), "");
-    for (const auto& widths : htmlcheck::tableRowWidths(table))
-        for (int width : widths) EXPECT_EQ(width, 27);
+    expectTableWidth(table);
     EXPECT_NE(html.output.find("ROWSPAN=3 ALIGN=\"LEFT\" VALIGN=TOP BGCOLOR=\"#CCFFCC\"><font size=2>Alpha</font>"),
               std::string::npos)
         << html.output;
